D1 query results and KV key pages can be turned into page JSON in two ways: through `to_json`, and through the direct `json_text` writers, which are meant to give the same text. The tests here compare the `to_json` output only, and only for nearly empty records, so a direct writer could drift without a failure. Check both writers for these two records. Cover the records with unset optionals, the D1 and KV replies that are already read successfully, and free-shaped cells and metadata with nested members and escaped strings. A disagreement should show both texts.

The header declares two routes from a D1 or KV record to page JSON. One is `to_json` into an `ordered_json`, and the other is `json_text`, which is documented as giving the same text without building the tree, because a page of keys or a query's rows is large. The present `Writing` checks call `nlohmann::ordered_json(kv).dump()` and `nlohmann::ordered_json(d).dump()`, so they exercise only the first route. A direct writer has to place every comma, key name and null by itself, which makes it the likelier one to go wrong.

The records compared there are also nearly empty. The KV page holds one key with no expiration and no metadata, and the D1 result has no columns, no rows and a meta whose fields are all null. Even if I only swapped in the other writer, separators between rows, nested cells and string escapes would stay untested. I therefore want both routes checked and fuller records put through them.

I fold both routes into one string, in the same manner as `failure<T>` folds a read. A small template, `written`, produces the tree's dump and the direct text. It returns the common text when they match, and both texts under their labels when they do not. A single `EXPECT_EQ` against the literal then covers both writers. Two separate comparisons at each site would repeat long literals, and comparing the writers only with each other would miss a mistake they share. `json_text` is also declared for `LogsResult`, but that is not one of the D1, KV and R2 records, so I leave it alone. R2 pages have no `json_text`, so `page` in the R2 part of the writing test keeps its plain dump.

Take the KV page with the single key `a`. Today the check sees `{"keys":[{"name":"a","expiration":null,"metadata":null}],"cursor":null,"list_complete":false}` from the tree and passes whatever `json_text` does. Suppose the direct writer put `list_complete` ahead of `cursor`: the present lines would still pass. With `written(kv)`, the result would be a string starting with `to_json: ` and followed by the `json_text: ` version, so the comparison would fail and print both orders.

The replies already read in the D1 and KV tests are good material for the same check. The D1 body carries its members in the record's declaration order, with `meta` complete, so its data should come back exactly as it was sent, including the 0.5 duration and the null cell. The KV body is different: it sends `list_complete` before `cursor`, and key `b` has no expiration. The written text must put `cursor` first and give `b` two nulls, so this case shows that the record's order decides, not the reply's.

Inside a free-shaped value the opposite holds. A cell or a metadata value is a `JsonValue`, whose conversion keeps member order, so `{"z":1,"a":[true,2]}` has to stay that way and not be sorted. I add one D1 result and one KV page for this, each with two entries so that the separators between rows and between keys matter. Each literal is already in written form, which lets the same string serve as the input and the expected output.

Escapes belong in the same cases. The column names `a\"b` and `c\\d` and the cell `x\ny` are decoded on reading and must be escaped again on writing. I keep to a quote, a backslash and a line feed, whose short escapes are the ones the JSON library writes. A null `meta`, `cursor` or `expiration` in these literals reads as absent and is written as null again, so the round trip stays exact.

No existing check gets weaker, because `written` can equal an expected literal only when the tree's dump equals it too. One point rests on the documentation: `json_text` promises the text of `dump_json`, while these tests use `dump()`. For valid text like this the two are probably identical, since both are compact.

@@ -19,6 +19,16 @@
 std::string failure(std::string_view body) {
   auto read = read_envelope<T>(body);
   return read.ok() ? "<read>" : read.error().message;
+}
+
+// D1 results and KV pages have two writers, to_json() and the direct json_text(), which must give
+// the same text. Returns that text, or both texts with their labels when they differ, so one
+// comparison with the expected text checks both writers.
+template <class T>
+std::string written(const T& record) {
+  const std::string tree = nlohmann::ordered_json(record).dump();
+  const std::string direct = json_text(record);
+  return tree == direct ? tree : "to_json: " + tree + "\njson_text: " + direct;
 }
 
 // The reader reports which members were there and leaves it to the caller to judge whether they
@@ -95,6 +105,10 @@
   EXPECT_TRUE(d.rows[0][2].is_null());
   EXPECT_EQ(*d.meta->last_row_id, -3);
   EXPECT_EQ(*d.meta->duration, 0.5);
+  // The body has every member in the record's order, so its data is written back as it came.
+  EXPECT_EQ(written(d),
+            R"({"columns":["a","b","c"],"rows":[[1,"x",null]],"meta":{"duration":0.5,)"
+            R"("changes":2,"last_row_id":-3,"rows_read":4,"rows_written":5}})");
 
   // duration is a floating-point field and takes the integer 3 as 3.0. The reverse does not hold:
   // an integer field such as changes refuses 12.0 further down.
@@ -140,6 +154,10 @@
   EXPECT_TRUE(page.keys[0].metadata->is_object());
   EXPECT_FALSE(page.keys[1].metadata);
   EXPECT_EQ(*page.cursor, "c1");
+  // The record's order decides, not the reply's: cursor is written ahead of list_complete.
+  EXPECT_EQ(written(page),
+            R"({"keys":[{"name":"a","expiration":12,"metadata":{"x":[1]}},)"
+            R"({"name":"b","expiration":null,"metadata":null}],"cursor":"c1","list_complete":false})");
 
   EXPECT_EQ(failure<KvListResult>(R"({"success":true,"data":{}})"), "missing field `keys`");
   EXPECT_EQ(failure<KvListResult>(R"({"success":true,"data":{"keys":[]}})"),
@@ -228,16 +246,34 @@
   KvListResult kv;
   kv.keys.push_back(KvKeyInfo{"a", std::nullopt, std::nullopt});
   EXPECT_EQ(
-      nlohmann::ordered_json(kv).dump(),
+      written(kv),
       R"({"keys":[{"name":"a","expiration":null,"metadata":null}],"cursor":null,"list_complete":false})");
 
   // An engaged but empty meta is written as an object of five nulls, not as a single null.
   D1QueryResult d;
   d.meta = D1Meta{};
-  EXPECT_EQ(nlohmann::ordered_json(d).dump(),
+  EXPECT_EQ(written(d),
             R"({"columns":[],"rows":[],"meta":{"duration":null,"changes":null,"last_row_id":null,)"
             R"("rows_read":null,"rows_written":null}})");
 }
 
+// Cells and key metadata are free-shaped. Their members keep the order of the reply, which is why
+// "z" stands before "a" here, and escaped strings are escaped again. Each literal is already in
+// written form, so it serves as the input and as the expected text.
+TEST(Writing, FreeShapedValuesKeepTheirOrderAndEscapes) {
+  const std::string query =
+      R"({"columns":["a\"b","c\\d"],"rows":[[{"z":1,"a":[true,2]},"x\ny"],[-7,false]],"meta":null})";
+  auto rows = read_envelope<D1QueryResult>(R"({"success":true,"data":)" + query + "}");
+  ASSERT_TRUE(rows.ok()) << rows.error().display();
+  EXPECT_EQ(written(*rows.value().data), query);
+
+  const std::string keys =
+      R"({"keys":[{"name":"p\"q","expiration":null,"metadata":{"z":"t\\u","a":null}},)"
+      R"({"name":"r","expiration":5,"metadata":"m"}],"cursor":null,"list_complete":true})";
+  auto list = read_envelope<KvListResult>(R"({"success":true,"data":)" + keys + "}");
+  ASSERT_TRUE(list.ok()) << list.error().display();
+  EXPECT_EQ(written(*list.value().data), keys);
+}
+
 }  // namespace
 }  // namespace tollbrook::wrangler::api
